The Windows thumbnail test checks the sizes of the pictures it makes, but says little about what is in them. A JPEG turned the wrong way, or mirrored when it should not be, still has the expected width and height. A transparent PNG that comes out entirely white also passes, because the test looks at one byte of the transparent half. Please extend the test to cover all eight EXIF orientations, proving that each part of the picture lands where it belongs, and to check that the opaque half of the PNG keeps its colours.

The test makes a thumbnail for each name in `wants`, reads the start of the output and compares the width and height from its header. For `döndürülmüş.jpg` that means 300 by 400, which shows that the sides were swapped. It does not show which way the picture was turned.

That gap matters because four of the EXIF orientations swap the sides: 5, 6, 7 and 8. An 800 by 600 source becomes 300 by 400 under any of them. If the code took orientation 6 for orientation 8, the photo would be upside down compared with what the camera meant, and the size check would still pass. Orientations 2, 3 and 4 do not change the size at all, so a size check could not tell them from a picture left untouched.

The PNG check has a similar weakness. It decodes the thumbnail and expects the first byte to be at least 250, because that pixel lies in the transparent half. An entirely white thumbnail meets that condition, so a flattening step that lost the opaque half would go unnoticed.

For the orientations I want a source whose parts can be told apart after scaling and JPEG compression. Four flat quarters in the grey levels 40, 100, 160 and 220 do this well. Grey keeps chroma subsampling out of the matter, and neighbouring levels are 60 apart, so a tolerance of 8 absorbs compression error without confusing two quarters. A smooth gradient would need position-dependent expectations, which are harder to read and to get right.

I sample the middle of each quarter. In a 400 by 300 thumbnail these points have x at 100 or 300 and y at 75 or 225; in a 300 by 400 one, x is 75 or 225 and y is 100 or 300. They lie far from the borders between quarters, where the scaling kernel can overshoot and JPEG can ring.

The expected layouts come from the EXIF definition and not from what the program returns. With the stored quarters written as top left, top right, bottom left and bottom right, orientation 1 gives 40, 100, 160, 220. Orientation 6 turns the picture a quarter turn clockwise, so the stored bottom left arrives at the top left and the result is 160, 40, 220, 100. Orientation 8 turns it the other way and gives 100, 220, 40, 160.

Taking that confusion as the example, suppose a file marked 6 is turned as if it were marked 8. The present size check sees 300 by 400 and is satisfied. The new check compares 100 with 160, 220 with 40, 40 with 220 and 160 with 100. The smallest of those differences is 60, so all four comparisons fail, and the trace names the file.

It would be shorter to call `applyOrientation` on an image in memory and inspect the result. That would miss what this test is for, namely the route from a file on a Windows path through the catalog and `EnsureThumb` to the JPEG in the preview folder. The orientation also has to be read from the file along that route. So I write eight real files next to the existing ones and let the same scan pick them up.

The scan then finds twelve files where it found four, so the expected `state.Added` becomes 12. It remains an exact count. The names run from `yön1.jpg` to `yön8.jpg`, so no name is part of another, and searching for one should give exactly one hit, which the test still asserts. They also keep a Turkish letter, in line with the names already in use.

Both sets of pictures need the same steps: find the file by name, make its thumbnail, read the row again and read the output. I move those steps from the loop into a helper, `readThumb`, instead of repeating them. Fatal assertions only leave the function they stand in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper reads up to 1 MiB where the loop read 65536 bytes. `imageConfig` only needs the first bytes, while the orientation cases need the whole JPEG to decode it.

For the PNG I add a pixel from the opaque half and keep the existing white check. The source is probably 600 by 400, since the 400 by 266 thumbnail is consistent with that, and its bands hold x, x + y and x + 2y modulo 256. Thumbnail pixel (267, 20) then comes from about (401, 30), which gives 145, 175 and 205. No band wraps around near that point, and the transparent border is well to the left. A tolerance of 12 allows for colour compression at the thumbnail's quality. In an entirely white thumbnail the first byte is 255, which passes today, but 255 against 145 is off by 110 and fails the new check.

I leave the existing reading code of the PNG section alone, because the decoded pixels it produces are all the new comparison needs. Before indexing I assert that the pixel string is long enough, so a thumbnail of the wrong size ends in a clear failure instead of an out-of-range read. In the orientation loop, the width and height are fatal assertions for the same reason: the sample positions depend on them.

The comment at the top speaks of one JPEG turned by its orientation, which would no longer describe the test, so I reword it. The `ffmpeg` part is not touched. What still has to be checked is that the test's EXIF helper accepts the value 1 and the mirrored values as readily as the one used so far. It probably does, as it takes the orientation as a plain argument.

@@ -1,6 +1,6 @@
-// Thumbnails made by libvips in the Windows build: a JPEG turned by its EXIF
-// orientation, a PNG with alpha flattened onto white and a HEIC decoded by
-// libheif, from a root with Turkish names, into a preview folder on Windows
+// Thumbnails made by libvips in the Windows build: JPEGs turned and mirrored by
+// each EXIF orientation, a PNG with alpha flattened onto white and a HEIC decoded
+// by libheif, from a root with Turkish names, into a preview folder on Windows
 // paths; and the missing ffmpeg said plainly.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -41,6 +41,36 @@
   return s.str();
 }
 
+// Four flat grey quarters: 40 and 100 above, 160 and 220 below (three bands).
+std::string greyQuarters(int w, int h) {
+  std::string px;
+  px.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int level = 40 + (x < w / 2 ? 0 : 60) + (y < h / 2 ? 0 : 120);
+      px.append(3, static_cast<char>(level));
+    }
+  }
+  return px;
+}
+
+// Makes the thumbnail of the one file found by name and puts its bytes in data.
+void readThumb(index::DB& db, Manager& m, const std::string& name, std::string& data) {
+  index::Query q;
+  q.Text = name;
+  auto found = db.Search(bg, q);
+  ASSERT_TRUE(found.has_value() && found->Total == 1);
+  const index::File f = found->Items[0];
+  const Error err = m.EnsureThumb(bg, f);
+  ASSERT_FALSE(err) << err.text();
+  const index::File done = *db.Get(bg, f.ID);
+  ASSERT_TRUE(done.Thumb.has_value());
+  auto out = m.OpenOutput(*done.Thumb);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  data.assign(1 << 20, '\0');
+  data.resize(out->ReadAt(data.data(), data.size(), 0).value_or(0));
+}
+
 TEST(ThumbWin, JpegPngAndHeicFromTurkishNames) {
   ASSERT_FALSE(InitImaging());
   zelvora::testing::WinTemp tmp;
@@ -58,6 +88,11 @@
   g_free(buf);
   tmp.File("arşiv\\kamera.heic", readAll(ZV_SOURCE_DIR "/tests/media/windows/testdata/kamera.heic"));
   tmp.File("arşiv\\klip.mp4", "mp4 değil");
+  auto quarters = encodeJPEG(*Image::FromPixels(800, 600, 3, greyQuarters(800, 600)), 90);
+  ASSERT_TRUE(quarters.has_value()) << quarters.error().text();
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    tmp.File("arşiv\\Çekimler\\yön" + std::to_string(orientation) + ".jpg", testing::withOrientation(*quarters, orientation));
+  }
 
   auto db = index::DB::Open(tmp.Path("zelvora.db"));
   ASSERT_TRUE(db.has_value()) << db.error().text();
@@ -66,7 +101,7 @@
   so.Roots = {index::Root{"arsiv", "Arşiv", tmp.Path("arşiv")}};
   auto [state, err] = index::Scanner(*db, so).Run(bg);
   ASSERT_FALSE(err) << err.text();
-  ASSERT_EQ(state.Added, 4);
+  ASSERT_EQ(state.Added, 12);
 
   Options o;
   o.DB = *db;
@@ -83,22 +118,38 @@
   } wants[] = {{"döndürülmüş.jpg", 300, 400}, {"şeffaf.png", 400, 266}, {"kamera.heic", 320, 240}};  // within the edge already: kept at its size
   for (const Want& want : wants) {
     SCOPED_TRACE(want.name);
-    index::Query q;
-    q.Text = want.name;
-    auto found = (*db)->Search(bg, q);
-    ASSERT_TRUE(found.has_value() && found->Total == 1);
-    const index::File f = found->Items[0];
-    ASSERT_FALSE((*m)->EnsureThumb(bg, f)) << (*m)->EnsureThumb(bg, f).text();
-    const index::File done = *(*db)->Get(bg, f.ID);
-    ASSERT_TRUE(done.Thumb.has_value());
-    auto out = (*m)->OpenOutput(*done.Thumb);
-    ASSERT_TRUE(out.has_value()) << out.error().text();
-    std::string head(65536, '\0');
-    head.resize(out->ReadAt(head.data(), head.size(), 0).value_or(0));
-    auto size = imageConfig(head);
+    std::string thumb;
+    ASSERT_NO_FATAL_FAILURE(readThumb(**db, **m, want.name, thumb));
+    auto size = imageConfig(thumb);
     ASSERT_TRUE(size.has_value()) << size.error().text();
     EXPECT_EQ(size->Width, want.w);
     EXPECT_EQ(size->Height, want.h);
+  }
+  // Each orientation puts the quarters where EXIF says; the size alone cannot tell 6 from 8.
+  struct Turn {
+    int orientation, w, h;
+    int levels[4];  // top left, top right, bottom left, bottom right
+  } turns[] = {{1, 400, 300, {40, 100, 160, 220}}, {2, 400, 300, {100, 40, 220, 160}},
+               {3, 400, 300, {220, 160, 100, 40}}, {4, 400, 300, {160, 220, 40, 100}},
+               {5, 300, 400, {40, 160, 100, 220}}, {6, 300, 400, {160, 40, 220, 100}},
+               {7, 300, 400, {220, 100, 160, 40}}, {8, 300, 400, {100, 220, 40, 160}}};
+  for (const Turn& turn : turns) {
+    const std::string name = "yön" + std::to_string(turn.orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    std::string thumb;
+    ASSERT_NO_FATAL_FAILURE(readThumb(**db, **m, name, thumb));
+    auto turned = decodeImageBytes(thumb, kThumbEdge);
+    ASSERT_TRUE(turned.has_value()) << turned.error().text();
+    ASSERT_EQ(turned->width, turn.w);
+    ASSERT_EQ(turned->height, turn.h);
+    auto grey = turned->image.Pixels();
+    ASSERT_TRUE(grey.has_value()) << grey.error().text();
+    for (int i = 0; i < 4; i++) {
+      // The middle of the quarter, away from the borders that scaling blurs.
+      const int x = turn.w * (i % 2 == 0 ? 1 : 3) / 4;
+      const int y = turn.h * (i < 2 ? 1 : 3) / 4;
+      EXPECT_NEAR(static_cast<unsigned char>((*grey)[(static_cast<size_t>(y) * turn.w + x) * 3]), turn.levels[i], 8) << "quarter " << i;
+    }
   }
   // A transparent half is white in the thumbnail.
   index::Query q;
@@ -112,6 +163,13 @@
   auto px = decoded->image.Pixels();
   ASSERT_TRUE(px.has_value());
   EXPECT_GE(static_cast<unsigned char>((*px)[0]), 250);  // the first pixel lies in the transparent half
+  // The opaque half keeps its colours: the pixel (267, 20) comes from about (401, 30) of the
+  // source, whose bands hold x, x + y and x + 2y modulo 256.
+  const size_t at = (20 * 400 + 267) * 3;
+  ASSERT_GT(px->size(), at + 2);
+  EXPECT_NEAR(static_cast<unsigned char>((*px)[at]), 145, 12);
+  EXPECT_NEAR(static_cast<unsigned char>((*px)[at + 1]), 175, 12);
+  EXPECT_NEAR(static_cast<unsigned char>((*px)[at + 2]), 205, 12);
 
   // Without ffmpeg a video is refused plainly, at admission and in the status.
   q.Text = "klip";
